CopyFrom should be able to copy a stream to itself at any length. Passing the stream as its own source repeats a short range right behind itself, which is useful. Past 64 KB, however, the copy overwrites source bytes it has not read yet, then either raises a read error or returns normally with wrong contents. A long range should be repeated as faithfully as a short one, with count 0 still meaning the whole stream and the position left after the new bytes. If the range runs past the end, the usual read error should come before anything is written. Copies between two different streams must behave as they do now.

CopyFrom moves its bytes in pieces of at most kCopyChunk, which is 65536 bytes. For each piece it calls source.ReadBuffer and then its own WriteBuffer, and it relies on the positions of the two streams to carry it from one piece to the next. With two streams this is sound, because the source position advances only by what is read and the target position only by what is written.

When the source is the stream itself, there is only one position, and both calls move it. The first piece is read from the start of the range and written directly behind the bytes just read. The second piece is then read from wherever that write ended, and that is not where the second piece of the range lies.

For a count of at most 65536 the loop runs once, so the defect does not show. Ten bytes at position 0 are read, the position stands at 10, and the ten bytes are written there. The range has been repeated behind itself and the position ends at 20. That is a sensible meaning for a self-copy, and I want longer ranges to have the same one.

Take a stream of 150000 bytes at position 0 with a count of 150000. At present the first round reads bytes 0 to 65535 and writes them over bytes 65536 to 131071, which belong to the source range and have not been read yet. The second round starts at 131072, asks for 65536 bytes and finds only 18928, so ReadBuffer raises the read error. The caller gets an exception and a stream whose middle has already been overwritten.

A longer stream is worse, because nothing is raised at all. With 300000 bytes and the same count of 150000 from position 0, the reads start at 0, 131072 and 262144, and the writes start at 65536, 196608 and 281072. All three rounds succeed, the function returns 150000 and the position is 300000, exactly as for a correct copy, yet the contents are wrong.

The cure is to give each side of the copy a place of its own when the two sides are one stream. The reading side starts at the current position and the writing side at that position plus count. Each side seeks to its place before it moves a piece and advances the place afterwards. In the 300000-byte example the reads then start at 0, 65536 and 131072, and the writes at 150000, 215536 and 281072. The last write ends at 300000, so the position finishes where a caller of a short self-copy would expect it.

I put this into a small CopySide class in the unnamed namespace, with an optional place. A side without a place never seeks and simply forwards to ReadBuffer or WriteBuffer. A copy between two streams therefore makes the same transfer calls in the same order as before, with no extra Seek or Position call on either stream. This matters because the ordinary use is between distinct streams, such as the call in TXWSPSS.cpp that copies a separate stream into the writer's stream and passes its Size() as the count.

The obvious alternative is to read the whole range into memory and write it back in one go. That would remove the shared-position problem, but it gives up the bound that kCopyChunk puts on the buffer, and a self-copy of a large file would need as much memory as the range. Refusing a self-copy outright would be simpler still, but it would take away the short case that works today.

The copy can run forwards, because the two ranges never overlap: the target begins exactly where the source range ends. Writing a piece can therefore no longer touch source bytes that are still waiting to be read, and I need neither a backward loop nor a second buffer.

The length has to be checked before the first piece when the stream is its own source. Suppose the stream holds 100000 bytes and the count is 150000. Without a check, the first piece would be written at 150000 and would lengthen the stream, so the later reads would find bytes that were never part of the range and would not fail. RequireRemaining raises the same EReadError as ReadBuffer, so I call it while the stream is still untouched. A short self-copy that asks for too much still fails with that error and still writes nothing; the one difference is that its position now stays where it was, because no read has been attempted.

I keep that early check to the self-copy. For two streams, a source that runs out midway leaves the earlier pieces in the target, and the comment in the loop says so. Changing that would alter what callers get from ordinary copies, which is not needed here. A write that fails partway through a self-copy likewise leaves the pieces already written, so the comment remains true for both cases.

Count 0 needs no treatment of its own. The existing branch moves the source to its start and takes its size as the count, and the two places are worked out after that. A self-copy with count 0 therefore doubles the stream, whatever its size. An empty stream gives a count of 0, passes the length check and never enters the loop. A negative count is still refused first, before any place is computed.

Whether the two sides are one stream is decided by comparing addresses, since both are Stream references. Two separate stream objects that happen to be open on the same file each have their own position, so they do not have this problem and go the ordinary way. The signature stays as it is, and nothing has to be declared elsewhere; the only new dependency is the standard optional header.

A test should fill a memory stream with a pattern that does not repeat every 65536 bytes, copy 150000 bytes of it to itself, and compare both halves as well as the position and the returned count. It should do the same with count 0, and with a range that starts in the middle of a longer stream, so that bytes after the copy are shown to survive. A count beyond the end should raise EReadError and leave size, contents and position alone. A short self-copy and a long copy between two streams should confirm that the cases which work today give the same result.

@@ -3,7 +3,9 @@
  * stream supplies. The typed readers and writers go through one pair of templates that fix the
  * byte order, and these go through ReadBuffer and WriteBuffer, which turn a short transfer into an
  * exception. The stream's position is the state they share, so values must be read back in the
- * order and widths they were written.
+ * order and widths they were written. A stream copied to itself has only that one position for both
+ * reading and writing, so each side of such a copy keeps a place of its own and returns to it before
+ * it moves bytes.
  */
 #include "classlib/io/Stream.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace cl {
@@ -60,6 +63,57 @@
     stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
+// One side of a copy. Two different streams each carry their own position and need nothing more.
+// When both sides are one stream, a write would also move the place of the next read, so each side
+// remembers its own place and seeks to it before every piece.
+class CopySide {
+public:
+    // A side that has its stream to itself and goes on from the stream's position.
+    explicit CopySide(Stream& stream) : stream_(stream) {}
+    // A side that shares its stream with the other side and starts at the given place.
+    CopySide(Stream& stream, std::int64_t place) : stream_(stream), place_(place) {}
+
+    void Read(std::uint8_t* bytes, std::size_t count) {
+        Resume();
+        stream_.ReadBuffer(bytes, count);
+        Advance(count);
+    }
+
+    void Write(const std::uint8_t* bytes, std::size_t count) {
+        Resume();
+        stream_.WriteBuffer(bytes, count);
+        Advance(count);
+    }
+
+private:
+    void Resume() {
+        if (place_) stream_.SetPosition(*place_);
+    }
+
+    void Advance(std::size_t count) {
+        if (place_) *place_ += static_cast<std::int64_t>(count);
+    }
+
+    Stream& stream_;
+    std::optional<std::int64_t> place_;
+};
+
+struct CopySides {
+    CopySide from;
+    CopySide to;
+};
+
+CopySides OpenCopy(Stream& source, Stream& target, std::int64_t count) {
+    if (&source != &target) return {CopySide(source), CopySide(target)};
+    // Checked before the first piece, because writing lengthens the stream: a range that is too long
+    // would otherwise go on to read bytes the copy itself has put there.
+    source.RequireRemaining(static_cast<std::uint64_t>(count));
+    const std::int64_t start = source.Position();
+    // The target begins where the source range ends, so the two never overlap: 150000 bytes at
+    // position 0 are written from 150000 on.
+    return {CopySide(source, start), CopySide(target, start + count)};
+}
+
 } // namespace
 
 std::int64_t Stream::Remaining() const {
@@ -83,19 +137,22 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError(u"Stream write error");
 }
 
+// With the stream itself as the source, the range is repeated right behind itself and the position
+// ends after the new bytes; a count of 0 then doubles the stream.
 std::int64_t Stream::CopyFrom(Stream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
     if (count < 0) RaiseReadError();
+    CopySides sides = OpenCopy(source, *this, count);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)));
     for (std::int64_t left = count; left > 0;) {
         // A count of 150000 moves as 65536, 65536 and 18928 bytes; if a later piece fails, the
         // earlier ones have already been written.
         const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
-        source.ReadBuffer(buffer.data(), piece);
-        WriteBuffer(buffer.data(), piece);
+        sides.from.Read(buffer.data(), piece);
+        sides.to.Write(buffer.data(), piece);
         left -= static_cast<std::int64_t>(piece);
     }
     return count;
